The beacon tests leave parts of a call-up unchecked. The parameter cases compare start frames and count "allArrived", but they do not check arrivals, or whether a hero who is present but not listed gets orders. `resetQueue` set to false is tried only with nobody present, so that test cannot tell what the flag does. "stop" is tried only on a hero already on the road. Please hold each parameter case to the same checks as the default call, and cover list order, `delay` alone, `resetQueue` false with a hero present, and stops before and between starts.

The first test follows a default call to its end. It checks the queue reset, three start frames, one arrival per hero, the final mode, the busy flag and the gap before "allArrived". The table of parameter cases is much weaker. It compares the start frames and asks only that "allArrived" is heard once. A beacon that never reported Zevuz, or that sent the group's report too early for a shortened list, would therefore pass each of those cases.

There is also a gap around heroes who are present but not listed. In the case where only Zevuz is listed, Dirivo is at the camp, and the size check proves that he never starts running. It does not prove that he got no orders. A beacon that made him busy, or turned him on the spot, would go unnoticed, because `started` only records the "running" key turning true.

The `resetQueue` flag has a similar problem. Its only test sets the flag to false with nobody present, then expects no reset and a null "disabledQueue". That result is the same whether the flag is respected or the beacon simply does nothing for an empty group. The two explanations only separate when a hero is there to be called.

For "stop", the existing test waits 30 frames, so Deradi is already walking when it comes. The beacon's heroes set off one after another, so a stop can also arrive while some of them still wait for their turn. A waiting hero who sets off after the stop would be a real fault in a level script, and nothing looks for it today.

I want the thorough checks in one place rather than copied into the table. A fixture method, `expectCallUp`, takes the beacon's parameters, a map of expected start frames and whether the queue is reset. It fires the beacon, runs the frames and checks the outcome. The first test and the table both use it, so a new parameter case gets the full set of checks without extra code.

The checks of the first test move over with their tolerances: starts within 1 frame, exactly one arrival per called hero, mode "stay", `busy()` still true, and "allArrived" 18 frames after the last arrival, give or take 2. The run is 900 frames, which the table already uses, and not the 600 of the first test. The latest expected start is frame 246, so the longer run suits every case.

To see whether a hero was left alone, I count its "perform" events. `Worker::order` is documented as the key "perform" written, and as the one way orders reach a worker, so this counts what I want to know. The listener goes on after the Reset order that `present` gives, which keeps that order out of the count. A hero missing from the expected starts must have zero. A called hero must have at least one, which also shows that the counter works.

I do not require an exact number of order lists for a called hero. How many lists the beacon uses for the walk and for the pose at the end is its own affair, and fixing it here would make the tests break on harmless changes. The total number of reports is different: it must equal the called heroes plus one for the group. That also catches an event fired for a listed hero who is absent, such as Vadez.

The reset counter is now a local variable in two tests, each with its own listener. Since the table needs it too, it becomes a fixture member, and `enterValues` creates the values entity, attaches the listener and hands the entity to the level. Both `SetUp` and `freshCase` go through it. This matters because `freshCase` replaces the entity, and a listener on the old one would hear nothing in later cases.

Three cases join the table. With the list Zevuz, Dirivo, the expected starts are 12 for Zevuz and 24 for Dirivo, which shows that the list sets the order. With `delay` 1 and no start delay, Dirivo still starts at 12, while Deradi waits 60 frames plus the hand-on of 6, giving 66, and Zevuz waits 120 plus 6, giving 126. I place them ahead of the existing last case, so the comment that explains "the last" stays true.

The third new case sets `resetQueue` to false with Deradi present. Under the present lines the flag is tried only with an empty group, where zero resets and silence are expected anyway. In the new case Deradi must start at frame 12, arrive and be reported, while the reset count stays 0 and "disabledQueue" stays null. A beacon that ignored the flag would give a count of 1 and fail.

The new stop test lists Dirivo and Deradi, who start at about 12 and 24, with Zevuz present but not listed. It stops at frames 6, 18 and 36. After another 600 frames the heroes who ever ran must be nobody, then Dirivo, then both. A stop at 18 is the telling one, since Dirivo is already walking and Deradi has not left. Both listed heroes must end in "stay", no event may be heard, and Zevuz must have no orders.

The stop frames keep clear of the starts, because a start may fall one frame to either side of its nominal value. At 36 the first hero has run for about 24 frames, and the existing stop test already treats frame 30 as well short of the beacon. I keep that existing test as it is, since it covers a lone hero called from the default list.

One effect of the shared method is that a fatal check ends only the method, not the calling test. The table loop then reaches `freshCase` and goes on, so one broken case no longer hides the ones after it. Messages stay traceable because `SCOPED_TRACE` adds the case name, or the stop frame in the stop test. I leave out new assertions about which way a stopped hero faces or how long a walk takes, because those depend on the heroes' own settings rather than on the call itself.

@@ -41,12 +41,11 @@
     Context::define(ORV_SYM("speedBoostValue"), Value(1));
     // Four nodes 200 px apart from x = 100, so node 3 lies at x = 700, where the beacon stands.
     map = straightRoad(4, {100, 300}, 200);
-    values = Entity::create(rt::record({{"strict", false}}));
     camp = Entity::create(rt::record(
         {{"strict", false}, {"pos", rt::Point{100, 300}}, {"access", 0}, {"mapBinding", rt::array({node(0)})}}));
     // Needs the map, its first node and the camp, so it comes after all three.
     level = StandInWorkerLevel::make(map, Ref<MapNode>(node(0).as<MapNode>()), camp);
-    level->call(ORV_SYM("level"), Value(values));
+    enterValues();
     Context::define(ORV_SYM("level"), Value(level));
   }
   // The beacon goes before the heroes it directs, and the heroes before the map they walk on.
@@ -68,15 +67,22 @@
     beacon_ = nullptr;
     for (auto& [name, w] : heroes) w->drop();
     heroes.clear();
-    values = Entity::create(rt::record({{"strict", false}}));
-    // The level must be handed the new entity, or heroes entered in it later would not be found
-    // through the level.
-    level->call(ORV_SYM("level"), Value(values));
+    enterValues();
+    orders.clear();
     started.clear();
     heard.clear();
     // Start frames are compared with fixed numbers counted from "fire", so the count has to begin
     // at zero again.
     frame = 0;
+  }
+  /// Gives the level a new, empty values entity and counts the resets of its job queue from zero.
+  void enterValues() {
+    resets = 0;
+    values = Entity::create(rt::record({{"strict", false}}));
+    // The level must be handed the new entity, or heroes entered in it later would not be found
+    // through the level.
+    level->call(ORV_SYM("level"), Value(values));
+    values->on(ORV_SYM("resetQueue"), Value(rt::fn([this](Value) { ++resets; })));
   }
   [[nodiscard]] Value node(int i) const { return map->nodes.array()->get(static_cast<size_t>(i)); }
 
@@ -94,6 +100,8 @@
     w->on(ORV_SYM("running"), Value(rt::fn([this, name](Value v) {
             if (toBool(v) && !started.count(name)) started[name] = frame;
           })));
+    // Listens only after the Reset above, so the count holds just the orders given from here on.
+    w->on(ORV_SYM("perform"), Value(rt::fn([this, name](Value) { ++orders[name]; })));
     // This entry makes the hero present; a name without one counts as absent.
     values->call(Sym(name), Value(w));
     heroes[name] = w;
@@ -114,6 +122,43 @@
       program->frames(1);
     }
   }
+  /// Fires a beacon with `params` for the heroes present and checks the call to its end. `starts`
+  /// gives the frame, counted from "fire", at which each called hero sets off; any other hero
+  /// present must be left alone.
+  void expectCallUp(const Value& params, const std::map<std::string, int>& starts, bool resetsQueue = true) {
+    beacon(params)->call(ORV_SYM("fire"), Value());
+    EXPECT_EQ(resets, resetsQueue ? 1 : 0);
+    const Value disabled = values->lookup(ORV_SYM("disabledQueue"));
+    // Null, not false, when the queue is left alone: the key is never written.
+    EXPECT_TRUE(resetsQueue ? toBool(disabled) : disabled.isNull());
+    // 15 seconds, enough for the latest start in these tests, at frame 246, and the walk after it.
+    run(900);
+    ASSERT_EQ(started.size(), starts.size());
+    int last = 0;
+    for (const auto& [name, w] : heroes) {
+      const auto start = starts.find(name);
+      if (start == starts.end()) {
+        EXPECT_EQ(orders[name], 0) << name << " is not called";
+        continue;
+      }
+      // Also shows that the counter does hear orders, so a zero above means something.
+      EXPECT_GE(orders[name], 1) << name;
+      ASSERT_EQ(started.count(name), 1u) << name;
+      EXPECT_NEAR(started[name], start->second, 1) << name;
+      const auto& arrived = heard[name + "Arrived"];
+      ASSERT_EQ(arrived.size(), 1u) << name;
+      // Ends as the latest arrival, from which the report for the whole group is timed.
+      last = std::max(last, arrived[0]);
+      EXPECT_EQ(toString(w->mode()), "stay") << name;
+      EXPECT_TRUE(w->busy()) << name << " is not given back";
+    }
+    ASSERT_EQ(heard["allArrived"].size(), 1u);
+    // "allArrived" comes 18 frames after the last arrival, give or take 2.
+    EXPECT_NEAR(heard["allArrived"][0] - last, 18, 2) << "0.3 s after the last arrival";
+    size_t reports = 0;
+    for (const auto& [event, frames] : heard) reports += frames.size();
+    EXPECT_EQ(reports, starts.size() + 1) << "one for each called hero and one for the group";
+  }
 
   Ref<Map> map;
   Ref<Entity> values;
@@ -121,6 +166,8 @@
   Ref<StandInWorkerLevel> level;
   std::map<std::string, Ref<Worker>> heroes;
   int frame = 0;
+  int resets = 0;
+  std::map<std::string, int> orders;  // order lists given to each hero since it was entered
   std::map<std::string, int> started;
   std::map<std::string, std::vector<int>> heard;
 
@@ -131,32 +178,10 @@
 // Uses the default order and spacing, and follows three heroes from the call to the last report.
 TEST_F(BeaconTest, FireCallsTheHeroesOneAfterAnotherAndReportsTheirArrival) {
   for (const char* name : {"Dirivo", "Deradi", "Zevuz"}) present(name);
-  int resets = 0;
-  values->on(ORV_SYM("resetQueue"), Value(rt::fn([&resets](Value) { ++resets; })));
-  auto b = beacon();
-  b->call(ORV_SYM("fire"), Value());
-  EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(toBool(values->lookup(ORV_SYM("disabledQueue"))));
-  run(600);
-
-  // 0.3 s apart, each after the 0.1 s hand-ons of its Busy and Delay orders.
-  EXPECT_NEAR(started["Dirivo"], 12, 1);
-  // A wait of 18 frames plus a hand-on of 6 gives 24; the third hero waits 36 and starts at 42.
-  // The first has no wait, just two hand-ons of 6, hence 12.
-  EXPECT_NEAR(started["Deradi"], 24, 1);
-  EXPECT_NEAR(started["Zevuz"], 42, 1);
-  int last = 0;
-  for (const char* name : {"Dirivo", "Deradi", "Zevuz"}) {
-    const auto& arrived = heard[std::string(name) + "Arrived"];
-    ASSERT_EQ(arrived.size(), 1u) << name;
-    // Ends as the latest arrival, from which the report for the whole group is timed.
-    last = std::max(last, arrived[0]);
-    EXPECT_EQ(toString(heroes[name]->mode()), "stay") << name;
-    EXPECT_TRUE(heroes[name]->busy()) << name << " is not given back";
-  }
-  ASSERT_EQ(heard["allArrived"].size(), 1u);
-  // "allArrived" comes 18 frames after the last arrival, give or take 2.
-  EXPECT_NEAR(heard["allArrived"][0] - last, 18, 2) << "0.3 s after the last arrival";
+  // 0.3 s apart, each after the 0.1 s hand-ons of its Busy and Delay orders. A wait of 18 frames
+  // plus a hand-on of 6 gives 24; the third hero waits 36 and starts at 42. The first has no wait,
+  // just two hand-ons of 6, hence 12.
+  expectCallUp(Value(), {{"Dirivo", 12}, {"Deradi", 24}, {"Zevuz", 42}});
 }
 
 // Start times follow a hero's place among those present, not its place in the list.
@@ -166,6 +191,7 @@
     std::vector<const char*> present;
     Value params;
     std::map<std::string, int> starts;  // frames after "fire"
+    bool resetsQueue = true;
   };
   // In the second case Vadez is listed but absent, so Zevuz takes the second slot at 24 and not
   // the third at 42. In the last, the waits are 2, 3 and 4 seconds: 120, 180 and 240 frames, plus
@@ -176,6 +202,17 @@
        {"Dirivo", "Zevuz"},
        rt::record({{"workers", rt::array({"Dirivo", "Vadez", "Zevuz"})}}),
        {{"Dirivo", 12}, {"Zevuz", 24}}},
+      {"the list sets the order",
+       {"Dirivo", "Zevuz"},
+       rt::record({{"workers", rt::array({"Zevuz", "Dirivo"})}}),
+       {{"Zevuz", 12}, {"Dirivo", 24}}},
+      // The flag decides about the queue alone: the hero is called all the same.
+      {"queue left alone", {"Deradi"}, rt::record({{"resetQueue", false}}), {{"Deradi", 12}}, false},
+      // The first hero does not wait; the others wait 60 and 120 frames, plus 6 each.
+      {"delay 1 alone",
+       {"Dirivo", "Deradi", "Zevuz"},
+       rt::record({{"delay", 1}}),
+       {{"Dirivo", 12}, {"Deradi", 66}, {"Zevuz", 126}}},
       {"start delay 2, delay 1",
        {"Dirivo", "Deradi", "Zevuz"},
        rt::record({{"startDelay", 2}, {"delay", 1}}),
@@ -183,17 +220,8 @@
   };
   for (const Case& c : cases) {
     for (const char* name : c.present) present(name);
-    auto b = beacon(c.params);
-    b->call(ORV_SYM("fire"), Value());
-    // 15 seconds, enough for the latest start at frame 246 and the walk after it.
-    run(900);
-    std::map<std::string, int> got;
-    for (const auto& [name, at] : started) got[name] = at;
-    // The size check shows that a hero who is present but not listed, like Dirivo in the first
-    // case, never ran.
-    ASSERT_EQ(got.size(), c.starts.size()) << c.name;
-    for (const auto& [name, at] : c.starts) EXPECT_NEAR(got[name], at, 1) << c.name << " " << name;
-    EXPECT_EQ(heard["allArrived"].size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCallUp(c.params, c.starts, c.resetsQueue);
     // The next case may use the same hero names, and their noted starts would otherwise stay.
     freshCase();
   }
@@ -201,8 +229,6 @@
 
 TEST_F(BeaconTest, WithNobodyPresentNothingHappens) {
   auto b = beacon(rt::record({{"resetQueue", false}}));
-  int resets = 0;
-  values->on(ORV_SYM("resetQueue"), Value(rt::fn([&resets](Value) { ++resets; })));
   b->call(ORV_SYM("fire"), Value());
   run(120);
   EXPECT_EQ(resets, 0);
@@ -227,5 +253,32 @@
   EXPECT_TRUE(heard["allArrived"].empty());
 }
 
+// The two listed heroes set off at about frames 12 and 24; the stops fall before, between and after
+// these starts. Zevuz is present but not listed.
+TEST_F(BeaconTest, StopHoldsBackTheHeroesStillWaiting) {
+  struct Case {
+    int stopAt;
+    std::vector<std::string> ran;  // sorted by name, as `started` is
+  };
+  const Case cases[] = {{6, {}}, {18, {"Dirivo"}}, {36, {"Deradi", "Dirivo"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    for (const char* name : {"Dirivo", "Deradi", "Zevuz"}) present(name);
+    auto b = beacon(rt::record({{"workers", rt::array({"Dirivo", "Deradi"})}}));
+    b->call(ORV_SYM("fire"), Value());
+    run(c.stopAt);
+    b->call(ORV_SYM("stop"), Value());
+    // Long enough for a hero who was not held back to set off and arrive.
+    run(600);
+    std::vector<std::string> got;
+    for (const auto& [name, at] : started) got.push_back(name);
+    EXPECT_EQ(got, c.ran);
+    for (const char* name : {"Dirivo", "Deradi"}) EXPECT_EQ(toString(heroes[name]->mode()), "stay") << name;
+    EXPECT_EQ(orders["Zevuz"], 0) << "not on the list";
+    EXPECT_TRUE(heard.empty()) << "nobody arrives after a stop";
+    freshCase();
+  }
+}
+
 }  // namespace
 }  // namespace orv::game::test
